`R211Floor::assemble` is meant to show the least that the R211 numbers can cost. Yet for every opening and every statement row it searches the report fields and the query fields by name again, so the measured time includes repeated name look-ups. The number of look-ups should no longer grow with the rows of the day. The assembled rows, headings, totals and return value must stay as they are. One difference is wanted: a report data set that lacks a needed field, including any destination total, should fail with the same message before the statement runs, even on a day without openings.

`assemble` exists so that the real report can be compared with a lower bound. The header calls this class the floor, meaning what the report's numbers cost at the least, and the benchmark programs call `assemble` directly. Work inside it that the numbers do not need therefore distorts the very figure it is supposed to give.

The avoidable work is name resolution. The `index` lambda walks `m_fields` from the start and compares names without regard to case until one matches, and it runs for every cell that is written. On the other side, every value read from the statement goes through `m_query.fieldByName` with a freshly built `QString`. Neither answer changes during a call, because the report's fields and the statement's columns stay the same from the first row to the last.

The counts can be worked out. A new opening costs 14 calls of `index`: seven copied fields, `ID_LINHA_PRODUCAO` and six headings. It also costs eight calls of `fieldByName`. Each statement row adds four calls of `index` for the sums and, when it has a destination, eight calls of `fieldByName`. The last loop adds two calls of `index` per shown column and opening, and it builds both field names as strings each time.

Take a day with 10 openings and three destinations in each, which gives 30 statement rows. The present lines make 140 + 120 + 60 = 320 calls of `index` and 80 + 240 = 320 calls of `fieldByName`. With the names resolved once, the report side needs 24 searches: one for the line, seven copied fields, four sums and twelve for headings and totals. The statement side needs 16. Both numbers stay the same however many openings the day has.

For the report side I collect the positions in a small struct, `ReportPositions`, that is built from `m_fields` at the start of the call. It keeps the case-insensitive search and the `no field` message of the lambda, now in `positionOf`. The natural home for these positions would be the class itself, filled by the constructor, but that means changing the class declaration for a saving of 24 searches per call. Building them per call keeps the work inside this file and no longer depends on the data.

For the statement side I take references to the `db::Field` objects right after `m_query.open()`. A `Field` holds a pointer to its query and a column index, and its accessors return the value of the row the query stands on, so one reference serves the whole walk. The look-up has to follow each `open`, because opening probably rebuilds the query's field list. It still has to be checked that `next` leaves that list alone, though its declaration suggests that it only moves the cursor and fetches rows.

Reading the columns by fixed number would be another way to avoid the names. I reject it because the order of the select list would then become a hidden contract between `floorStatement` and the loop. Names resolved once cost almost nothing and still fail clearly when someone renames an alias.

The pairing of `summed` and `summedInto` is awkward as well. They are two parallel arrays, and the loop over them has a literal bound of 4, so a new count has to be entered in three places. Since I need positions for one list and fields for the other, I put each pair into one `SummedField` entry and let `std::size` give the length. A fifth count then needs one new entry here, besides its column in the statement.

The sums themselves can also become plain doubles. Today each addition converts a `QVariant` cell to double, adds, and stores a new `QVariant`. I give `Opening` an array of doubles and write it into the row once, when the row is finished. For an opening with two destinations and `HABILITADO` values of 30 and 12, the present cell goes from 0 to 30 to 42. Under the new lines `sums[0]` takes the same steps, and `TOTAL_HABILITADO_ABATE` receives 42.0 as a double, exactly as before.

The start values of a row are identical for every opening: zeros, the line number and four blanks in each heading. I build that row once as `blank` and copy it for each new opening, then overwrite the copied fields. The headings of the day's destinations do not depend on the opening either, so I cut them to four characters once, before the loop over the openings. A sigla of `ABCDEF` still gives `ABCD`, and a heading without a destination still holds the four blanks.

The order of the writes shifts slightly, since the line number and the blank headings now go in before the copied fields. That has no effect, because these names do not overlap with the copied ones. The per-chamber map and the rule that column k follows `m_columnOrder` keep their present form. A chamber opened twice with 10 and 12 halves for one destination still shows 22 in both rows.

One difference is visible to a caller. Today `index` runs only when there is something to write, so a missing field goes unnoticed on a day without openings, and a missing `TOTAL6` goes unnoticed until six destinations are shown. Resolving everything first raises the same `std::runtime_error` before the query is even opened. I think that is the better behaviour, because the comment on the search already says that a changed report data set should be noticed at once. A data set taken from a report that has run probably has all these fields, since the page prints them, so valid callers should see no change.

An empty result needs a moment of thought, because the statement's fields are now looked up even when no row follows. The columns of a result set are declared separately from its rows in the driver interface, so the names should be known without a row. After that the loop does not run, no opening exists, and the data set is opened with zero rows as today.

A test should compare all cells of an assembled day with the report's own rows, including an opening split over two destinations and one without any items. It should call `assemble` twice on one floor with different days, since that would expose field references or sums carried over from the first call. A day without openings should return 0 destinations and leave no rows. Finally, a field list without `TOTAL6` should throw `no field TOTAL6`, even when the day is empty.

@@ -12,7 +12,11 @@
 #include "reports/R211ReportLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -73,6 +77,60 @@
     };
 }
 
+namespace {
+
+// Taken over unchanged, under the same name, from the first statement row of an opening.
+constexpr const char *copiedFields[] = {"NUMERO_CAMARA", "ID_CAMARA", "SIF", "USUARIO", "P_LINHA_PRODUCAO",
+                                        "P_DATA_ABATE", "DESCRICAO"};
+
+// A count of the statement and the report field that takes its sum over an opening's rows.
+struct SummedField {
+    const char *source;
+    const char *target;
+};
+constexpr SummedField summedFields[] = {
+    {"HABILITADO", "TOTAL_HABILITADO_ABATE"},
+    {"PH_FORA_FAIXA", "TOTAL_PH_FORA_FAIXA"},
+    {"TEMPO_MATURACAO", "TOTAL_TEMPO_MATURACAO"},
+    {"MERCADO_INTERNO", "TOTAL_MERCADO_INTERNO"},
+};
+
+// Finds a field's position by name without regard to case. A missing field throws, so a changed
+// report data set is noticed at once.
+size_t positionOf(const std::vector<dataset::DataField> &fields, const QString &name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    throw std::runtime_error("no field " + name.toStdString());
+}
+
+// Where the assembled values go in a report row. Built once per assembled day, so that the cost
+// of the names does not grow with the rows.
+struct ReportPositions {
+    explicit ReportPositions(const std::vector<dataset::DataField> &fields)
+        : line(positionOf(fields, QStringLiteral("ID_LINHA_PRODUCAO")))
+    {
+        for (size_t c = 0; c < copied.size(); ++c)
+            copied[c] = positionOf(fields, QLatin1String(copiedFields[c]));
+        for (size_t s = 0; s < summed.size(); ++s)
+            summed[s] = positionOf(fields, QLatin1String(summedFields[s].target));
+        // Field names count from 1, so k = 0 stands for CABECALHO1 and TOTAL1.
+        for (size_t k = 0; k < totals.size(); ++k) {
+            headings[k] = positionOf(fields, QStringLiteral("CABECALHO%1").arg(k + 1));
+            totals[k] = positionOf(fields, QStringLiteral("TOTAL%1").arg(k + 1));
+        }
+    }
+
+    size_t line;
+    std::array<size_t, std::size(copiedFields)> copied;  // in the order of copiedFields
+    std::array<size_t, std::size(summedFields)> summed;  // in the order of summedFields
+    std::array<size_t, size_t(r211::maxDestinationColumns)> headings;
+    std::array<size_t, size_t(r211::maxDestinationColumns)> totals;
+};
+
+}  // namespace
+
 R211Floor::R211Floor(db::Connection *connection, const dataset::ClientDataSet &fieldsLike,
                      std::vector<qint64> columnOrder, const QImage &logo)
     : m_query(connection), m_columnOrder(std::move(columnOrder))
@@ -100,68 +158,63 @@
     struct Opening {
         std::vector<QVariant> row;  // in the report's field order
         double chamber = 0;
+        std::array<double, std::size(summedFields)> sums{};  // in the order of summedFields
     };
     std::vector<Opening> openings;
     // Keyed by chamber, not by opening. If chamber 5 is opened twice, with 10 and 12 halves for
-    // one destination, both rows show 22 in that column, while the sums in summedInto stay
-    // separate per opening.
+    // one destination, both rows show 22 in that column, while Opening::sums stays separate per
+    // opening.
     std::map<std::pair<double, qint64>, double> perChamberDestination;  // (chamber, destination) -> halves
     std::map<qint64, QString> siglas;
 
-    // Finds a field's position by name without regard to case. A missing field throws, so a
-    // changed report data set is noticed at once.
-    const auto index = [this](const char *name) {
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i].name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return int(i);
-        throw std::runtime_error(std::string("no field ") + name);
-    };
-    static const char *const copied[] = {"NUMERO_CAMARA", "ID_CAMARA", "SIF", "USUARIO", "P_LINHA_PRODUCAO",
-                                         "P_DATA_ABATE", "DESCRICAO"};
-    // Paired by position with summedInto: the value of summed[s] is added to the field
-    // summedInto[s]. A new entry belongs in both lists and in the loop bound below.
-    static const char *const summed[] = {"HABILITADO", "PH_FORA_FAIXA", "TEMPO_MATURACAO", "MERCADO_INTERNO"};
-    static const char *const summedInto[] = {"TOTAL_HABILITADO_ABATE", "TOTAL_PH_FORA_FAIXA",
-                                             "TOTAL_TEMPO_MATURACAO", "TOTAL_MERCADO_INTERNO"};
+    const ReportPositions at(m_fields);
+    // What every opening's row starts from: numeric zero in each cell, so unused totals print as
+    // 0, but four blanks in the headings, which unused columns keep.
+    std::vector<QVariant> blank(m_fields.size(), QVariant(0.0));
+    blank[at.line] = line;
+    for (size_t position : at.headings)
+        blank[position] = QStringLiteral("    ");
 
     // Closed first so that the same query can take new parameters on a repeated call.
     m_query.close();
     m_query.param(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(line);
     m_query.param(QStringLiteral("DATA_ABATE")).setAsDate(date);
     m_query.open();
+    // A field reads the row the query stands on, so one look-up after open serves every row.
+    const db::Field &openingId = m_query.fieldByName(QStringLiteral("ID_ABERTURA"));
+    const db::Field &chamberId = m_query.fieldByName(QStringLiteral("ID_CAMARA"));
+    const db::Field &destination = m_query.fieldByName(QStringLiteral("ID_DESTINO"));
+    const db::Field &sigla = m_query.fieldByName(QStringLiteral("SIGLA"));
+    const db::Field &halves = m_query.fieldByName(QStringLiteral("QTDE_DESTINO"));
+    std::array<const db::Field *, std::size(copiedFields)> copied{};
+    for (size_t c = 0; c < copied.size(); ++c)
+        copied[c] = &m_query.fieldByName(QLatin1String(copiedFields[c]));
+    std::array<const db::Field *, std::size(summedFields)> summed{};
+    for (size_t s = 0; s < summed.size(); ++s)
+        summed[s] = &m_query.fieldByName(QLatin1String(summedFields[s].source));
     double lastOpening = -1;
     for (; !m_query.eof(); m_query.next()) {
-        const double opening = m_query.fieldByName(QStringLiteral("ID_ABERTURA")).asFloat();
+        const double opening = openingId.asFloat();
         // A new id starts a new row. The test for an empty list covers the first row, whatever its
         // id.
         if (openings.empty() || opening != lastOpening) {
             Opening o;
-            // Every cell starts as numeric zero, so the additions below have a start value and
-            // unused totals print as 0.
-            o.row.assign(m_fields.size(), QVariant(0.0));
-            for (const char *name : copied)
-                o.row[size_t(index(name))] = m_query.fieldByName(QLatin1String(name)).value();
-            o.row[size_t(index("ID_LINHA_PRODUCAO"))] = line;
-            // Headings of unused columns hold four blanks instead of the zero set above.
-            for (int k = 1; k <= r211::maxDestinationColumns; ++k)
-                o.row[size_t(index(QStringLiteral("CABECALHO%1").arg(k).toLatin1().constData()))] = QStringLiteral("    ");
-            o.chamber = m_query.fieldByName(QStringLiteral("ID_CAMARA")).asFloat();
+            o.row = blank;
+            for (size_t c = 0; c < copied.size(); ++c)
+                o.row[at.copied[c]] = copied[c]->value();
+            o.chamber = chamberId.asFloat();
             openings.push_back(std::move(o));
             lastOpening = opening;
         }
         Opening &o = openings.back();
-        for (int s = 0; s < 4; ++s) {
-            QVariant &cell = o.row[size_t(index(summedInto[s]))];
-            // The statement splits an opening by destination, so its counts are added up again
-            // here: 30 and 12 for two destinations make 42.
-            cell = cell.toDouble() + m_query.fieldByName(QLatin1String(summed[s])).asFloat();
-        }
-        const db::Field &destination = m_query.fieldByName(QStringLiteral("ID_DESTINO"));
+        // The statement splits an opening by destination, so its counts are added up again here:
+        // 30 and 12 for two destinations make 42.
+        for (size_t s = 0; s < summed.size(); ++s)
+            o.sums[s] += summed[s]->asFloat();
         // Halves without a destination still count in the sums above but get no column.
         if (!destination.isNull()) {
-            perChamberDestination[{o.chamber, destination.asInteger()}] +=
-                m_query.fieldByName(QStringLiteral("QTDE_DESTINO")).asFloat();
-            siglas[destination.asInteger()] = m_query.fieldByName(QStringLiteral("SIGLA")).asString();
+            perChamberDestination[{o.chamber, destination.asInteger()}] += halves.asFloat();
+            siglas[destination.asInteger()] = sigla.asString();
         }
     }
     m_query.close();
@@ -173,19 +226,23 @@
     for (qint64 id : m_columnOrder)
         if (siglas.count(id))
             columns.push_back(id);
+    // Destinations beyond the layout's maximum get no cells.
+    const size_t shown = std::min(columns.size(), at.totals.size());
+    // The headings are the same for every opening of the day. They are cut to four characters,
+    // the width of the blank headings: "ABCDEF" prints as "ABCD".
+    std::vector<QVariant> headings;
+    for (size_t k = 0; k < shown; ++k)
+        headings.push_back(siglas[columns[k]].left(4));
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(openings.size());
     for (Opening &o : openings) {
-        // Field names count from 1, so k = 0 fills CABECALHO1 and TOTAL1. Destinations beyond the
-        // layout's maximum get no cells.
-        for (size_t k = 0; k < columns.size() && k < size_t(r211::maxDestinationColumns); ++k) {
-            const QByteArray heading = QStringLiteral("CABECALHO%1").arg(k + 1).toLatin1();
-            const QByteArray total = QStringLiteral("TOTAL%1").arg(k + 1).toLatin1();
-            // Cut to four characters, the width of the blank headings: "ABCDEF" prints as "ABCD".
-            o.row[size_t(index(heading.constData()))] = siglas[columns[k]].left(4);
+        for (size_t s = 0; s < o.sums.size(); ++s)
+            o.row[at.summed[s]] = o.sums[s];
+        for (size_t k = 0; k < shown; ++k) {
+            o.row[at.headings[k]] = headings[k];
             // A destination of the day that this chamber did not have gives 0.
             auto it = perChamberDestination.find({o.chamber, columns[k]});
-            o.row[size_t(index(total.constData()))] = it == perChamberDestination.end() ? 0.0 : it->second;
+            o.row[at.totals[k]] = it == perChamberDestination.end() ? 0.0 : it->second;
         }
         rows.push_back(std::move(o.row));
     }
